The code page 437 glyph string is trusted blindly. If it is not well-formed UTF-8, or holds fewer than 256 characters, the first lookup dereferences an empty optional. If it holds too many, the surplus is silently ignored, and a shifted or repeated glyph gives wrong conversions with no hint of the cause. We want the build to fail with a message naming the fault when the string is malformed, is not exactly 256 characters, has ASCII or the blank of code 0 out of place, or repeats any glyph but the blank. Conversion results must stay as they are.

The Table constructor walks kGlyphs once per code, calls decodeUtf8() and dereferences the result immediately. The comment above that statement says that the string must hold 256 well-formed characters in order, but nothing enforces it. The requirement is real and its violation is silent, so this is an error-handling gap in the file's central data.

The worst case is undefined behaviour. decodeUtf8() returns nullopt both for a malformed sequence and at the end of the text, and in both cases it leaves pos where it was. A malformed glyph therefore affects more than its own code, because every later iteration fails at the same position and dereferences another empty optional. The constructor has no branch for this, and the program would notice only at the first lookup, probably far from the cause.

Malformed text does not even need a typing mistake. kGlyphs is an ordinary narrow string literal, so its bytes depend on the encoding that the compiler uses for literals. A build configured with something other than UTF-8 could produce bytes that decodeUtf8() refuses, although the source looks perfect in an editor. A message that mentions the literal encoding would save somebody a long search.

A concrete slip shows the other failures. Suppose ☺ is deleted from the first line of the string, so that 255 characters remain. Today toUnicode(1) gives ☻ instead of ☺, code 0x20 gives an exclamation mark instead of a space, and the iteration for code 255 reaches the end of the string and dereferences nullopt. With the checks in place, the character count is 255 rather than 256 and compilation stops. The ASCII check fails as well, at code 32.

A second slip keeps the length right. If ☺ is overwritten with another ☻, there are still 256 characters and no undefined behaviour. However, reverse.emplace() keeps the first code for a character, so fromUnicode() maps ☻ to 1, code 2 no longer survives a round trip, and ☺ has no code at all. Under the new check, the search for a repeated glyph stops at code 2 and the build fails with a message about repetition.

I could test the optional in the constructor and throw. That would replace undefined behaviour with an exception, but it would come out of table() at the first lookup, in functions such as toUnicode() whose callers have no reason to expect a failure. The terminal code asks for glyphs while it draws, which is a poor moment to learn that a constant is wrong. The string is fixed at compile time, so compile time is the right moment to reject it, and static_assert can carry a readable message.

For that, the decoder has to run in a constant expression. The header declares decodeUtf8() without constexpr, and a definition cannot differ from its declaration in that respect. I therefore make the decoding body an internal constexpr function, decodeSequence(), and let decodeUtf8() forward to it. There is still a single implementation of the UTF-8 rules, so the checks apply exactly the rules that the constructor meets when it builds the table. A second, simplified decoder just for the checks could drift away from the real one.

The body needs one adjustment to qualify. The variables extra, c and least are declared without initial values, which a constexpr function may not do before C++20. I give them zeros. Each branch that goes on to use them assigns its own values first, so no input decodes differently.

I keep four separate assertions rather than one combined condition, because each fault calls for a different repair. The first two cover well-formedness and the count. The third requires a blank at code 0 and every code from 0x20 to 0x7E to stand at its own ASCII value, which catches a shift that a missing glyph and a surplus one would otherwise hide from the count. The fourth looks for a repeated glyph. The last two compare a code with kCodes, so a compiler that prints the operands of a failed comparison also shows which code is at fault.

Some edge cases need care. The blank legitimately stands at both 0 and 0x20, so the search for repeats starts at code 1, while code 0 is covered by the placement check. A surplus character must not be written past the end of the scanned array, so the scan stores only the first 256 characters but keeps counting. One fault can trip several assertions, for instance when a short string leaves zeros at the end of the array, so they are ordered with the most basic cause first, and a comment says so.

The search for repeats compares every pair among codes 1 to 255, which makes 32,385 comparisons. That is modest for a compiler, but constant evaluation has step limits, so I use a plain array for the scanned glyphs rather than paying for a std::array operator call on every access. The runtime Table keeps its std::array members, and its bounds now come from the same kCodes that the assertions use, so the number checked and the number relied on cannot diverge.

There is a limit that I want stated next to the string: two glyphs outside ASCII that have changed places pass all four checks. Catching that would require a second copy of the table to compare against, which belongs in a test with sample values. The tests already compare toUnicode() with samples and collect the glyphs of codes 1 to 255 in a set, so that side is probably covered.

Nothing changes for callers. The public signatures stay, decodeUtf8() still moves pos only on success, and the string itself is untouched. A unit test cannot exercise a failing static_assert, so the compile itself is the test for the checks. What a runtime test should pin down is that the forwarding is faithful: the bytes E2 98 BA at position 0 give U+263A and leave pos at 3, and the same text cut to two bytes gives nullopt with pos still 0.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode, in both directions and for single characters
  * or whole strings. One table, built on first use from the glyph string, serves every lookup.
  * decodeUtf8() does double duty: it splits that string into glyphs and reads the callers' text,
- * rejecting malformed UTF-8.
+ * rejecting malformed UTF-8. The glyph string itself is checked while this file compiles: a
+ * malformed, missing, surplus or repeated glyph stops the build, not the running program.
  */
 #include "pc/Cp437.h"
 
@@ -12,7 +13,10 @@
 namespace vyn::cp437 {
 namespace {
 
-// The 256 glyphs in code order, 32 to a line.
+constexpr std::size_t kCodes = 256;
+
+// The 256 glyphs in code order, 32 to a line. The static_asserts after decodeSequence() guard the
+// string against slips, but they cannot tell when two glyphs outside ASCII have changed places.
 constexpr std::string_view kGlyphs =
     " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
     " !\"#$%&'()*+,-./0123456789:;<=>?"
@@ -24,23 +28,24 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
 struct Table {
-    std::array<char32_t, 256> unicode{};
-    std::array<std::string_view, 256> utf8{};
+    std::array<char32_t, kCodes> unicode{};
+    std::array<std::string_view, kCodes> utf8{};
     std::unordered_map<char32_t, std::uint8_t> reverse;
 
     Table() {
         std::size_t pos = 0;
-        for (int code = 0; code < 256; ++code) {
+        for (std::size_t code = 0; code < kCodes; ++code) {
             const std::size_t start = pos;
-            // A glyph's place in kGlyphs is its code, so the string must hold 256 well-formed
-            // characters in order. decodeUtf8() moves pos past each one, leaving start and pos
-            // around its bytes.
+            // A glyph's place in kGlyphs is its code. The result is dereferenced untested because
+            // the static_asserts below guarantee a well-formed character for every code.
+            // decodeUtf8() moves pos past each one, leaving start and pos around its bytes.
             unicode[code] = *decodeUtf8(kGlyphs, pos);
             // A view into the literal, which lasts as long as the program, so toUtf8() can return
             // it without copying.
             utf8[code] = kGlyphs.substr(start, pos - start);
-            // emplace() keeps the first code for a character. The blank stands at both 0 and 0x20,
-            // so it is left at 0 until the assignment after the loop.
+            // emplace() keeps the first code for a character. Only the blank stands twice, at 0
+            // and 0x20 (also checked below), so it is left at 0 until the assignment after the
+            // loop.
             reverse.emplace(unicode[code], static_cast<std::uint8_t>(code));
         }
         reverse[U' '] = 0x20;  // code 0 is shown as a blank, but a blank means the space
@@ -53,16 +58,16 @@
     return t;
 }
 
-}  // namespace
-
+// The work of decodeUtf8(), constexpr so that the compiler can run it over kGlyphs as well.
 // On success pos moves past the character; on failure, or at the end of the text, it stays where
 // it was.
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
+constexpr std::optional<char32_t> decodeSequence(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    std::size_t extra;
-    char32_t c, least;
+    // The zeros are never used; a constexpr function may not leave a variable unset.
+    std::size_t extra = 0;
+    char32_t c = 0, least = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
@@ -86,6 +91,63 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     pos += extra + 1;
     return c;
+}
+
+// kGlyphs as decoded by the compiler, up to its end or its first malformed character.
+struct GlyphScan {
+    char32_t glyphs[kCodes] = {};  // a plain array, cheaper to index at compile time
+    std::size_t count = 0;         // counts surplus characters too, which are not stored
+    bool wellFormed = true;
+};
+
+constexpr GlyphScan scanGlyphs() {
+    GlyphScan scan;
+    std::size_t pos = 0;
+    while (pos < kGlyphs.size()) {
+        const auto c = decodeSequence(kGlyphs, pos);
+        if (!c) {
+            scan.wellFormed = false;
+            break;
+        }
+        if (scan.count < kCodes) scan.glyphs[scan.count] = *c;
+        ++scan.count;
+    }
+    return scan;
+}
+
+constexpr GlyphScan kScan = scanGlyphs();
+
+// The first code that lacks the glyph it must have, or kCodes: a blank at 0, ASCII at its own codes.
+constexpr std::size_t firstMisplaced() {
+    if (kScan.glyphs[0] != U' ') return 0;
+    for (std::size_t code = 0x20; code < 0x7F; ++code) {
+        if (kScan.glyphs[code] != code) return code;
+    }
+    return kCodes;
+}
+
+// The first code whose glyph an earlier code has already, or kCodes. Code 0 may share its blank.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t code = 2; code < kCodes; ++code) {
+        for (std::size_t earlier = 1; earlier < code; ++earlier) {
+            if (kScan.glyphs[earlier] == kScan.glyphs[code]) return code;
+        }
+    }
+    return kCodes;
+}
+
+// One slip can fail several of these; the first to fail is the one to mend.
+static_assert(kScan.wellFormed,
+              "kGlyphs is not well-formed UTF-8; check the compiler's encoding for literals too");
+static_assert(kScan.count == kCodes, "kGlyphs must hold exactly 256 characters, one per code");
+static_assert(firstMisplaced() == kCodes,
+              "kGlyphs must have a blank at code 0 and ASCII 0x20-0x7E at its own codes");
+static_assert(firstRepeated() == kCodes, "kGlyphs has a glyph other than the blank at two codes");
+
+}  // namespace
+
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
+    return decodeSequence(text, pos);
 }
 
 char32_t toUnicode(std::uint8_t code) { return table().unicode[code]; }
